The `histogram` command mixes several jobs in one function and works some things out more than once. The picture format is derived from the plot's name three times, at places that have to agree. The closing loop builds the JSON summary and the printed lines side by side, so `--json` is tested in the loop and again after it, and a JSON object exists even when it is not wanted. Please settle the plot format once, and keep the two forms of the summary apart. Output, error messages and the order of checks must stay exactly as they are.

The `histogram` function does its work in a sensible order, but two parts of it are harder to follow than they need to be. The first is the format of the plot. `pictureFormatToWrite(a.plot)` is called once to see whether the name is acceptable, a second time as the argument of `requireBuilt`, and a third time when `writePicture` is called. The last two calls dereference the returned optional without a test, which is safe only because the first call has already tested an optional for the same string.

That is correct today, since `a` is const and the same name should give the same answer each time. The weakness is that the reader has to connect a dereference after the counting with a check made before the frame is read. If somebody changes how the format is chosen at one of these places, the other two can silently disagree with it.

The second part is the summary loop at the end. It declares a `nlohmann::ordered_json` in every case, then asks `a.json` for each colour whether to fill that object or to print a line. After the loop it asks `a.json` once more in order to dump the object. In the default mode the object is created and never used, and in JSON mode the real output happens in a statement outside the loop that prepares it.

For the format I want one small function, `plotFormatOf`, that takes the plot's name, throws the existing `UsageError` when there is no format for it, calls `requireBuilt`, and returns a plain `PictureFormat`. The caller keeps the result in an optional next to `csv` and `plot`, and `writePicture` takes it from there. The remaining dereference is easy to justify, because `plotFormat` is set in the statement just before `plot.emplace`, so an open `plot` implies a known format.

I considered merely storing the optional from the first call in a local variable and leaving the checks inline. That would remove the repeated calls as well, but the function would still carry the details of what makes a plot name acceptable. With a separate function, the block that opens the plot reads as two steps: settle the format, then open the file.

For the summary I want two functions that each return a string, `summaryLines` and `summaryJson`, in the same way as `table` already returns the CSV text. Then `a.json` is consulted once, to choose between them. The cost is that both contain a short loop over the colours that calls `h.summary`. I prefer that to one shared loop with a branch in it, because the two forms have nothing in common beyond those two lines, and each function can then be read on its own. Both loops can run to `kColours.size()`, which is 3, so the bound comes from the names that are being indexed.

The order of checks must not move. The CSV file is opened first, then the plot's name is checked, then the plot file is opened, and only then is the frame read. So with `--csv` naming a file that exists, no `--force`, and `--plot out.gif`, the complaint is still about the CSV file, because its `emplace` comes before `plotFormatOf`. With a usable CSV name, `out.gif` gives `out.gif: plots are written as .png, .tif or .ppm` under the present lines and under the new ones. For `out.png` the present lines derive the format three times, and the new ones do so once and hand that value to `writePicture`.

Take a summary for green with least 12, greatest 4095, mean 1031.5, median 998 and saturated 0.0123. The present code prints `green    12 to 4095  mean  1031.5  median  998  saturated 1.230 %`, and `summaryLines` yields the same line, since the format string and its arguments are the same. With `--json` the object still has the keys red, green and blue in that order, the members from `samples` to `saturated` keep their order, and the text is still `dump(1)` followed by a newline.

One difference remains in how the text reaches standard output: the three lines go out in one `fmt::print` call, where today there are three. The bytes are the same. The summary also still comes after the commit loop, so a failure to commit a file leaves no summary behind, as now. I leave the finish and commit loops alone, because their two passes are what keeps a half-written pair from appearing. While I am here, the file should include `<array>`, `<optional>` and `<string>` itself, since it uses those types directly, both in `kColours` and in the new signatures.

A test should pin the output down rather than the structure. It would compare the complete standard output for a small frame in both modes, including the key order in JSON and the column alignment in the text. It would also check that an unsupported plot extension gives the usage error with its present wording, and that no CSV file is left under its name in that case. Those checks should hold before and after this change alike, which is the point of it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,29 @@
 
 constexpr std::array kColours = {"red", "green", "blue"};
 
+// The summaries for reading: one aligned line per colour.
+std::string summaryLines(const Histogram& h, int white) {
+  std::string text;
+  for (std::size_t c = 0; c < kColours.size(); ++c) {
+    const auto s = h.summary(c, white);
+    // saturated is a fraction and is shown times 100: 0.0123 prints as 1.230 %.
+    text += fmt::format("{:<6} {:4} to {:4}  mean {:7.1f}  median {:4}  saturated {:.3f} %\n", kColours[c], s.least,
+                        s.greatest, s.mean, s.median, 100 * s.saturated);
+  }
+  return text;
+}
+
+// The summaries as one ordered JSON object, keyed red, green, blue in that order.
+std::string summaryJson(const Histogram& h, int white) {
+  nlohmann::ordered_json json;
+  for (std::size_t c = 0; c < kColours.size(); ++c) {
+    const auto s = h.summary(c, white);
+    json[kColours[c]] = {{"samples", s.samples}, {"least", s.least},   {"greatest", s.greatest},
+                         {"mean", s.mean},       {"median", s.median}, {"saturated", s.saturated}};
+  }
+  return json.dump(1) + "\n";
+}
+
 // Writes one CSV line per level with the red, green and blue counts. The number of lines comes
 // from the red counts, so the green and blue counts are read at the same indices.
 std::string table(const Histogram& h) {
@@ -30,14 +56,22 @@
   return text;
 }
 
+// The format that the plot's name asks for. Throws where plots are not written so, or not by this build.
+PictureFormat plotFormatOf(const std::string& plot) {
+  const auto format = pictureFormatToWrite(plot);
+  if (!format) throw UsageError(plot + ": plots are written as .png, .tif or .ppm");
+  requireBuilt(*format, plot);
+  return *format;
+}
+
 int histogram(const Arguments& a) {
   std::optional<OutputFile> csv, plot;
+  std::optional<PictureFormat> plotFormat;  // set whenever plot is
   // Both output files are opened, and the plot format checked, before the frame is read. A problem
   // with an output name therefore shows up before any reading or counting is done.
   if (!a.csv.empty()) csv.emplace(a.csv, a.force);
   if (!a.plot.empty()) {
-    if (!pictureFormatToWrite(a.plot)) throw UsageError(a.plot + ": plots are written as .png, .tif or .ppm");
-    requireBuilt(*pictureFormatToWrite(a.plot), a.plot);
+    plotFormat = plotFormatOf(a.plot);
     plot.emplace(a.plot, a.force);
   }
   const RawFrame frame = readRawFrame(a.frame, a.read);
@@ -46,7 +80,7 @@
     const std::string text = table(h);
     csv->write(text.data(), text.size());
   }
-  if (plot) writePicture(*plot, histogramPlot(h, frame.white), *pictureFormatToWrite(a.plot));
+  if (plot) writePicture(*plot, histogramPlot(h, frame.white), *plotFormat);
   // Every file is finished before any is committed. A failure while finishing one therefore leaves
   // neither file under its name.
   for (auto* out : {&csv, &plot}) {
@@ -56,21 +90,7 @@
     if (*out) (*out)->commit();
   }
 
-  nlohmann::ordered_json json;
-  // For each colour, the summary either goes into one ordered JSON object, keyed red, green, blue
-  // in that order, or is printed as one aligned line.
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto s = h.summary(c, frame.white);
-    if (a.json) {
-      json[kColours[c]] = {{"samples", s.samples}, {"least", s.least},   {"greatest", s.greatest},
-                           {"mean", s.mean},       {"median", s.median}, {"saturated", s.saturated}};
-    } else {
-      // saturated is a fraction and is shown times 100: 0.0123 prints as 1.230 %.
-      fmt::print("{:<6} {:4} to {:4}  mean {:7.1f}  median {:4}  saturated {:.3f} %\n", kColours[c], s.least,
-                 s.greatest, s.mean, s.median, 100 * s.saturated);
-    }
-  }
-  if (a.json) fmt::print("{}\n", json.dump(1));
+  fmt::print("{}", a.json ? summaryJson(h, frame.white) : summaryLines(h, frame.white));
   return kDone;
 }
 
